Thinning of dense curves in the SVG plots should follow the x axis rather than the point count. Today points are grouped by number, so with uneven spacing a crowded stretch keeps far more points than the picture can show, while a sparse stretch loses points that would be visible. The first and last points of a curve can also vanish, so the line may stop short of the axis ends. A thinned curve should look like the full one, including where it starts and ends. Crowded stretches of short curves may be thinned too, but evenly spaced curves of up to 4000 points must keep every point.

`addPoints` currently decides how to group the points from their number alone. It divides `curve.x.size()` by `kColumns`, rounding up, and takes that many consecutive points as a group. From each group it writes the lowest and the highest y. The x values only get copied into the output and have no influence on the grouping. That matches the picture only when the points are evenly spaced, whereas `Curve` promises no more than ascending x.

Take 10000 points, of which 9000 lie evenly from 0 up to just below 1 and 1000 lie evenly from 1 to 100. The group size is 3 everywhere. The first 9000 points become 3000 groups and can write up to 6000 points into one hundredth of the axis. The other 1000 points become 334 groups, the last with a single point, so at most 667 of them survive. Yet they are about 0.099 apart on an axis 100 long, which is wide enough to see.

The second weakness appears with even spacing too. Suppose 10000 points have x running from 0 to 9999 and the first five y values are 2, 9, 0, 5 and 4. The first group holds 2, 9 and 0, so the present code writes the points at x 1 and x 2 and drops the one at x 0. The axis still starts at 0, because `set xrange` uses the first x, so the line begins slightly inside the frame. The same can happen at the right end, and between groups the connecting segment may join the wrong points.

I want to group by where a point lands in the picture. Each plot's x range is split into equal columns, and consecutive points in the same column form a group. Since x ascends, the column number never decreases, so one forward pass is enough and no sorting of the curve is needed.

From each column I keep four points: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent, as they do now. The first and last preserve the segments that enter and leave the column, and they guarantee that the two ends of the curve are written. Keeping only the extremes per column would fix the uneven density but not the ends. Adding just the curve's two end points as a special case would leave the segments between columns wrong.

Four points per column instead of two would double the largest script if `kColumns` stayed at 4000. I therefore use 2000 columns, twice the picture width of 1000. The plotted area is narrower than the picture, so a column is less than half a unit wide, below the line width of 1.2. The most that can be written is four points in each of 2000 columns plus four at the right edge, 8004 in all, against 8000 today. Because the column count now rests on the width, the width becomes a constant that the terminal line uses as well.

For the even example, the columns are 9999 / 2000, or 4.9995, wide. The first one holds x 0 to 4, and the new code writes x 0, 1, 2 and 4, omitting only the y of 5, which lies between the extremes. In the uneven example a column is 0.05 wide. The 9000 crowded points fall into 20 columns and shrink to at most 80, while the 1000 sparse points each get a column of their own and all remain.

Evenly spaced curves of up to 4000 points are kept in full today, and that has to hold. With 4000 points from 0 to 3999 a column is 1.9995 wide, so it holds at most two points, and those are its first and its last. Short curves with crowded stretches do change: several points within one column are now thinned even when the total is small. That is intended, since density is what matters, and what is omitted lies within the height that its column already covers.

The columns must be measured against the same range that gnuplot is told to draw. `commandsFor` works that range out inline, including the widening by 1 on each side when the first and last x are equal. I move that calculation into a helper and pass its result both to the `set xrange` line and to `addPoints`. The printed range does not change. The widening also means the column calculation does not divide by zero for a curve with a single ordinary x value, which lands in the middle of the range.

The last x sits exactly on the right edge, so its column number is 2000, one past the regular ones. I let it stand as a small column of its own instead of clamping it into the previous one. The column number stays a `double` from `std::floor`, which avoids an integer conversion. Each group takes its first point unconditionally, so the loop always advances.

The four chosen positions can coincide. In a column with one point they are all the same, and in a flat column `std::minmax_element` returns the first position as the lowest and the last as the highest. Sorting the four iterators and passing them through `std::unique` writes each position once and in ascending x. The existing `add` lambda still converts a y position into its pair of coordinates.

The callers draw either one curve or three, and `plotSvg` keeps its signature, so they need no change. The promise in the header that the lowest and highest of dense points remain still holds. Tests should pin down that an even curve of 4000 points keeps all of them, that both ends of a 10000-point curve are drawn, that a narrow peak in a crowded stretch survives, and that the sparse part of an uneven curve is complete. A single point and several points with equal x deserve a case each.

@@ -1,13 +1,15 @@
 /*
  * Turns curves into a gnuplot script that stacks one plot per curve in an SVG, and writes the
- * picture to a file. commandsFor() builds the script, with addPoints() thinning each curve to a
- * minimum and maximum per group. plotSvg() passes titles and labels as ARG values after
- * printable() and runs gnuplot. Only once the SVG ends in its closing tag does it write through
- * OutputFile.
+ * picture to a file. commandsFor() builds the script, with addPoints() thinning each curve to the
+ * first, lowest, highest and last point in each column of the picture. plotSvg() passes titles and
+ * labels as ARG values after printable() and runs gnuplot. Only once the SVG ends in its closing
+ * tag does it write through OutputFile.
  */
 #include "plot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,27 @@
 namespace mozep_program {
 namespace {
 
-constexpr std::size_t kColumns = 4000;
+constexpr std::size_t kWidth = 1000;
+// The axis is narrower than the picture, so a column is less than half a unit wide.
+constexpr double kColumns = 2 * kWidth;
+
+// The part of the x axis that a plot shows.
+struct Range {
+    double from, to;
+};
+
+Range rangeOf(const Curve& curve) {
+    const double from = curve.x.front(), to = curve.x.back();
+    // A single point, or equal first and last x, gives a range of zero width, widened by 1 on
+    // each side.
+    const double room = from < to ? 0 : 1;
+    return {from - room, to + room};
+}
+
+// Columns count from 0. An x on the right edge gets the number kColumns, a column of its own.
+double columnOf(const Range& range, double x) {
+    return std::floor((x - range.from) / (range.to - range.from) * kColumns);
+}
 
 void addPoint(std::string& commands, double x, double y) {
     char line[64];
@@ -28,22 +50,26 @@
     commands += line;
 }
 
-void addPoints(std::string& commands, const Curve& curve) {
-    // Rounded up: 10000 points make groups of 3 and 3334 groups; up to 4000 points make groups of
-    // 1.
-    const std::size_t group = (curve.x.size() + kColumns - 1) / kColumns;
-    for (std::size_t n = 0; n < curve.x.size(); n += group) {
+// In each column the lowest and the highest point give the height of the line, the first and the
+// last one join it to the neighbouring columns. Up to 4000 evenly spaced points make at most two
+// per column, so all of them stay.
+void addPoints(std::string& commands, const Curve& curve, const Range& range) {
+    const std::size_t size = curve.x.size();
+    for (std::size_t n = 0, next = 0; n < size; n = next) {
+        const double column = columnOf(range, curve.x[n]);
+        next = n + 1;
+        while (next < size && columnOf(range, curve.x[next]) <= column) ++next;
         const auto first = curve.y.begin() + static_cast<std::ptrdiff_t>(n);
-        const auto count = std::min(group, curve.x.size() - n);
-        const auto [low, high] =
-            std::minmax_element(first, first + static_cast<std::ptrdiff_t>(count));
+        const auto last = curve.y.begin() + static_cast<std::ptrdiff_t>(next - 1);
+        const auto [low, high] = std::minmax_element(first, last + 1);
         const auto add = [&](auto y) {
             addPoint(commands, curve.x[static_cast<std::size_t>(y - curve.y.begin())], *y);
         };
-        // Ordered by position, so the two points keep ascending x. low equals high only in a group
-        // of one point.
-        add(std::min(low, high));
-        if (low != high) add(std::max(low, high));
+        // Ordered by position, so the points keep ascending x. Positions that coincide, as all four
+        // do in a column with one point, are written once.
+        std::array kept{first, low, high, last};
+        std::sort(kept.begin(), kept.end());
+        std::for_each(kept.begin(), std::unique(kept.begin(), kept.end()), add);
     }
 }
 
@@ -51,7 +77,7 @@
     char line[128];
     // Three curves make a picture 1140 high.
     const std::size_t height = curves.size() == 1 ? 600 : 380 * curves.size();
-    std::snprintf(line, sizeof line, "set terminal svg size 1000,%zu", height);
+    std::snprintf(line, sizeof line, "set terminal svg size %zu,%zu", kWidth, height);
     std::string commands = "set encoding utf8\n";
     commands += line;
     commands +=
@@ -68,14 +94,11 @@
                       "set ylabel ARG%zu noenhanced\n",
                       3 * i + 1, 3 * i + 2, 3 * i + 3);
         commands += line;
-        const double from = curves[i].x.front(), to = curves[i].x.back();
-        // A single point, or equal first and last x, gives a range of zero width, widened by 1 on
-        // each side.
-        const double room = from < to ? 0 : 1;
-        std::snprintf(line, sizeof line, "set xrange [%.10g:%.10g]\n", from - room, to + room);
+        const Range range = rangeOf(curves[i]);
+        std::snprintf(line, sizeof line, "set xrange [%.10g:%.10g]\n", range.from, range.to);
         commands += line;
         commands += "plot '-' using 1:2 with lines linewidth 1.2 linecolor '#1f5fa8'\n";
-        addPoints(commands, curves[i]);
+        addPoints(commands, curves[i], range);
         commands += "e\n";
     }
     if (curves.size() > 1) commands += "unset multiplot\n";
